Picture buttons share one flag that says a press is held but not whose it is. If the mouse goes down on one button while Space or Return still holds another, both look pressed, the wrong one can act, and one stays drawn pressed. A new press should take over: the earlier one ends without its action, and only the new one's release acts. A press should also end without action when its button is hidden or disabled, or on Escape while the button has the focus. That Escape, and Escape repeats reaching a focused button, should go no further.

The weak point is the shared flag. `knopfGedrueckt_` is a reference to one bool that all picture buttons use, so it records that a press is held but not which button holds it. `MouseMove` and `MouseUp` check only that bool. Any button that receives a move or a release while the flag is set therefore treats it as its own, even if the press began on a different button.

The keyboard paths are careful about this: Space starts a press only when the flag is clear. `MouseDown`, however, has no such check. It shows the pressed look and sets the flag whatever was true before. A mouse press during a keyboard press therefore leaves two buttons that both believe they are held, sharing one bool that can be cleared only once.

Take buttons A and B, with Space held on B. The mouse goes down on A, so both look pressed and the flag is still true. The mouse is released inside A, so the flag becomes false and A acts. Then Space is let go: B calls `MouseUp(0, 0)`, which returns at once because the flag is false. B runs no action, and its pressed picture stays visible, because that early return comes before anything that would hide it.

Return gives the mirror image. It presses B and a timer releases it after 100 ms. Suppose the mouse goes down on A at 40 ms and comes up at 200 ms. At 100 ms B's `MouseUp(0, 0)` finds the flag true, clears it and acts. At 200 ms A's release finds the flag false and returns, so A does nothing and stays drawn pressed. The user clicked A and got only B's action.

What is missing is the identity of the holder. The class declaration has no place for it, and a per-button member would not help much anyway, because the question is which of several buttons owns the press. One pointer in this file's anonymous namespace answers that directly. I make it a `QPointer`, so that a button destroyed while it is held drops out instead of leaving a dangling address. A plain global is acceptable here, since widgets live on the GUI thread and the buttons already share one flag.

The other candidate rule is that the first press wins and a mouse press is ignored while something is held. I decide against it. Today a mouse press always works, even if the flag was left set by a release that never arrived, and refusing it would turn such a leftover into buttons that no longer respond to the mouse. Letting the newest press take over keeps that recovery and still leaves only one holder.

So `MouseDown` first makes any other holder give up, then clears its own Space state and stops its own timer, and finally records itself as the holder. The second step matters when both presses are on the same button. If Return presses B and the mouse then goes down on B, the timer no longer acts under the held mouse button; the mouse release acts instead. Likewise, letting go of Space after the mouse has taken over does nothing.

Because `MouseDown` now clears `leertasteGedrueckt_`, the Space branch in `Taste` must set that member after calling `MouseDown`, where today it sets it before. With the old order the press would forget at once that Space began it, and the key release would be ignored. This is the one ordering that is easy to get wrong, so it deserves a comment in the code.

`MouseUp` becomes the single place where a press ends. It returns if another button holds the press; otherwise it clears the holder, the flag, the Space state and the timer, and hides the pressed look. It acts only if the flag was set on entry and the position is inside. This also removes an existing oddity: a release at -1, -1 with the pressed picture showing leaves that picture up today, and the focus-out branch has to hide it separately. With the hide inside `MouseUp`, that branch shrinks to one call.

Once an outside release ends everything, giving up a press is just `MouseUp(-1, -1)` on the holder, and a small helper can do that for the other cases. A hidden or disabled button probably never receives its mouse release, which would leave the shared flag set and block Space and Return on all the buttons. The event filter therefore gives the press up on `Hide` and `EnabledChange`. A Return press whose button disappears within the 100 ms is dropped for the same reason, instead of acting from a button that is no longer there.

Escape is the usual way to back out of a held button, and Qt's own `QAbstractButton` does the same. The mouse can already back out by leaving the button, while Space needs the focus to move away. Escape has to be claimed at `ShortcutOverride` as well as at `KeyPress`, because a window may bind it as a shortcut, which would win otherwise. `ui/Kurzbefehle.cpp` calls `KurzDruecken`, so shortcuts probably do press these buttons. With no press held, a first Escape passes on as before.

Repeats need their own rule. If the user keeps Escape down after cancelling, the next events are repeats that arrive when nothing is held any more, and they could close the window the user only wanted to stay in. I swallow repeated Escape presses at the focused button, as the file already does with repeats of Space and Return. The cost is small, since a repeat follows a first press that has already been handled.

One mixed case remains coarse. If Escape cancels a mouse press and the user then holds Space on the same button with the mouse button still down, the mouse release ends the Space press, because both belong to the same holder. The action still runs only once. Tracking the input source as well would make this exact, but I do not think it is worth another piece of state.

Tests should use two buttons on one flag and run both sequences above, checking that A acts once, B does not act, and both pressed pictures are hidden at the end. They should also run Return followed by a mouse press on the same button, where nothing may happen until the mouse release. Further cases are Space followed by Escape, by hiding and by disabling: each should leave the flag false and the action not run. Finally, an Escape with nothing held must still reach the parent, and a plain click, Space press and Return press must each act exactly once.

@@ -2,10 +2,12 @@
  * Builds a push button from two stacked picture areas and drives its pressed look and its action
  * from the mouse, Space, Return and a screen reader's press. Mouse positions from either item are
  * turned into twips with the scale and passed to MouseDown, MouseMove and MouseUp, which share the
- * caller's flag so that only one picture button is held at a time; Ausloesen hides the pressed
+ * caller's flag and the holder kept here so that only one picture button is held at a time: a new
+ * press takes over from one still held, which ends without its action. Ausloesen hides the pressed
  * look, plays the click and runs the action. An event filter on item 0 keeps item 1 sized to it,
- * hands keys to Taste and ends a Space press when the focus leaves. Return shows the pressed look
- * for 100 ms before a timer releases it.
+ * hands keys to Taste, ends a Space press when the focus leaves and any press when the button is
+ * hidden or disabled. Return shows the pressed look for 100 ms before a timer releases it; Escape
+ * gives a held press up.
  */
 #include "ui/Bildknopf.h"
 
@@ -15,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -23,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The picture button whose press is held, by the mouse, Space or Return; null between presses.
+// The caller's flag says only that a press is held, not whose it is. A button destroyed while
+// held drops out by itself.
+QPointer<Bildknopf> gehalten;
+
+// Whether a button other than `knopf` holds the press, so that a move or a release reaching
+// `knopf` does not belong to it.
+bool AndererHaelt(const Bildknopf& knopf) {
+    return gehalten && gehalten.data() != &knopf;
+}
+
+// Ends the press of `knopf` without its action; does nothing when it holds none.
+void Aufgeben(Bildknopf& knopf) {
+    if (gehalten.data() == &knopf) {
+        // -1, -1 lies outside, so this release runs no action.
+        knopf.MouseUp(-1, -1);
+    }
+}
+
+// Whether an Escape stops at `knopf`: it gives up the press held there. Repeats stop there too,
+// so that an Escape kept down after that does not go on to close the window.
+bool NimmtEscape(const Bildknopf& knopf, const QKeyEvent& taste) {
+    return taste.key() == Qt::Key_Escape &&
+           (gehalten.data() == &knopf || taste.isAutoRepeat());
+}
 
 // A picture of the button that draws the focus mark over itself.
 class Knopfbild : public Bildflaeche {
@@ -115,12 +144,20 @@
 }
 
 void Bildknopf::MouseDown() {
+    // A press takes over from one still held: another button gives its press up, and a Space or
+    // Return press of this button passes to the new one, whose release acts.
+    if (AndererHaelt(*this)) {
+        Aufgeben(*gehalten);
+    }
+    leertasteGedrueckt_ = false;
+    eingabetaste_.stop();
+    gehalten = this;
     items_[1]->show();
     knopfGedrueckt_ = true;
 }
 
 void Bildknopf::MouseMove(float x, float y) {
-    if (!knopfGedrueckt_) {
+    if (!knopfGedrueckt_ || AndererHaelt(*this)) {
         return;
     }
     const bool innen = Innerhalb(x, y);
@@ -133,12 +170,18 @@
 }
 
 void Bildknopf::MouseUp(float x, float y) {
-    if (!knopfGedrueckt_) {
+    if (AndererHaelt(*this)) {
         return;
     }
-    // Cleared on any release, inside or not, so that another button can be pressed next.
+    const bool gedrueckt = knopfGedrueckt_;
+    // The press ends on any release, inside or not, with all that belongs to it, so that another
+    // button can be pressed next and no later key release or timer acts for this press.
+    gehalten.clear();
     knopfGedrueckt_ = false;
-    if (!Innerhalb(x, y)) {
+    leertasteGedrueckt_ = false;
+    eingabetaste_.stop();
+    items_[1]->hide();
+    if (!gedrueckt || !Innerhalb(x, y)) {
         return;
     }
     Ausloesen();
@@ -163,6 +206,21 @@
     case QEvent::Resize:
         items_[1]->setGeometry(items_[0]->rect());
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may not arrive any more: without this the flag would stay set and keep the
+        // keyboard from every picture button.
+        Aufgeben(*this);
+        break;
+    case QEvent::ShortcutOverride: {
+        // Accepted, Escape comes as a key press to Taste and not to a shortcut of the window.
+        auto& taste = *static_cast<QKeyEvent*>(ereignis);
+        if (NimmtEscape(*this, taste)) {
+            taste.accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return Taste(*static_cast<QKeyEvent*>(ereignis));
@@ -170,13 +228,10 @@
         items_[0]->update();
         break;
     case QEvent::FocusOut:
-        // Space let go elsewhere: the press ends without action.
+        // Space let go elsewhere: the press ends without action. A press the mouse has taken
+        // over stays.
         if (leertasteGedrueckt_) {
-            leertasteGedrueckt_ = false;
-            // -1, -1 lies outside, so the flag clears without the action; MouseUp then returns
-            // before hiding the pressed look, hence the hide here.
-            MouseUp(-1, -1);
-            items_[1]->hide();
+            Aufgeben(*this);
         }
         items_[0]->update();
         break;
@@ -197,12 +252,16 @@
         // Starts only when no picture button is held, and only a press begun here may be released
         // by Space.
         if (druck && !knopfGedrueckt_) {
+            // In this order: MouseDown forgets any earlier Space press.
+            MouseDown();
             leertasteGedrueckt_ = true;
-            MouseDown();
         } else if (!druck && leertasteGedrueckt_) {
-            leertasteGedrueckt_ = false;
             MouseUp(0, 0);
         }
+        return true;
+    }
+    if (druck && NimmtEscape(*this, taste)) {
+        Aufgeben(*this);
         return true;
     }
     if (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) {
